The list and combo box calls of the control-window seam have no consistent notion of "no item". The current selection is -1 when nothing is selected, yet that -1 goes on to the provider when it is used as an item, and a provider's negative refusals reach callers as counts, heights or selected flags.

Let callers use a negative item as "no item": its text is empty, it is not selected, selecting it does nothing, and making it current means -1. A provider's negative answer to a list call should come back as -1 for a position, otherwise 0.

The wrappers already have a rule for a missing control: a null handle gets a neutral value, or nothing happens, and the provider isn't called. There is no matching rule for a missing item. ControlWindow_CurrentSelection answers -1 when nothing is selected, and the comment above it explains that 0 is the first item's position. But ControlWindow_ComboItemText tests only the handle, so the same -1 goes straight to comboItemText as if it were a position.

That combination is an ordinary one. The painter reads the current selection of a combo box and asks for the text of that item, so an unselected combo box may well produce the question "what is the text of item -1". The header says that the text is empty when there is no such item, but today that depends on how each provider treats a negative index. A table installed by a test, backed by a vector, could easily index it with -1.

The answers have the same weakness in the other direction. The header describes the members by the list messages they stand for, and those messages refuse with a negative number: LB_ERR is -1, and running out of space while adding a string gives -2. The present wrappers return whatever the provider answers. A provider that forwards LB_GETSEL unchanged therefore makes ControlWindow_ItemSelected return -1 for a position past the end. The painter uses that result directly as a condition, so -1 counts as selected.

I want one rule at the seam: a negative item names no item, and a negative answer is a refusal. The alternative is to require it of each provider, but then every replacement table has to repeat the checks. Handling it in the callers would scatter them further. The wrappers are where null handles and null text are already settled, so this belongs beside them.

Three small helpers are enough. names_item combines the handle test with item >= 0. item_or_none turns any negative position into kNoItem, which is -1. zero_if_refused turns a negative count, height or flag into 0. I keep the last two apart because the neutral value differs: for a position 0 is a real item, while for a count or a flag 0 is exactly what "none" should look like.

Take a combo box with nothing selected. At present ControlWindow_CurrentSelection gives -1, and ControlWindow_ComboItemText(control, -1) calls the provider with -1. With the new rule the selection is still -1, but the text call returns an empty string without reaching the provider. If item 2 is selected, the selection is 2 and the provider is asked for item 2, just as it is now.

Now take a provider that answers -1 from itemSelected for position 9 of a shorter list. Today the caller receives -1, and with the new rule it receives 0. A provider that answers 1 still yields 1, because zero_if_refused leaves non-negative values alone. Likewise an addItem answer of -2 becomes the documented -1, while an answer of 3 stays 3. Refused item counts, top indexes and item heights become 0, the same values that a null control already gets.

ControlWindow_SetCurrent needs different treatment from the reading calls. Having no current item is a legitimate state, and both CB_SETCURSEL and LB_SETCURSEL take -1 to clear the selection. Ignoring a negative item there would take that ability away. So the call still goes to the provider, with any negative item passed as -1: an item of -5 arrives as -1, and an item of 4 arrives as 4.

ControlWindow_SetItemSelected goes the other way, because LB_SETSEL gives -1 a special meaning: it applies the selection to all the items of a multiple list. The header promises one item's selection, so a caller that passes "no item" should not end up selecting the whole list. With a provider that forwards the message, ControlWindow_SetItemSelected(control, -1, 1) can do that today. It will do nothing instead. The form builder's selection of item 0 is unaffected. I should still check that no other caller relies on -1 to mean all items, though the header gives it no reason to.

I am deliberately not checking the upper bound against itemCount. A replacement table may supply itemText and leave itemCount null, in which case the count comes from the system's provider and may know nothing of the items the replacement describes. Comparing the two could hide valid items. The provider remains the judge of positions past the end, and if it refuses one with a negative flag, that refusal now becomes 0. The sign of an item, by contrast, can be judged without asking anyone.

No signature changes, and neither does the provider table, so existing callers and replacement tables still compile. The visible differences are limited to negative items and negative answers. A provider that counted its calls would see fewer of them for negative items. The general comment on the wrappers should state the new rule, since it already describes how null handles and null text are handled.

A test should install a table whose item members record their arguments and return chosen values. It should pin down that a negative item never reaches comboItemText, itemText, itemSelected or setItemSelected, and that setCurrent receives -1 for -1 and for -5. It should make addItem and currentSelection answer -2 and expect -1, and make itemCount, itemSelected, topIndex and itemHeight answer -1 and expect 0. Position 0 deserves its own case throughout, because it is the boundary and an off-by-one in the comparison would lose the first item.

@@ -7,6 +7,9 @@
 // the system's table and can be replaced while the program runs. The wrappers that take a control
 // test its handle first and answer a neutral value, or do nothing, for null, so a provider isn't
 // called with a null control from here. Null text is replaced by an empty string on the same path.
+// A negative item names no item: the calls that read or select one item answer or do nothing for
+// it in the same way. A negative answer to a list call is the provider's refusal, and the caller
+// gets the neutral value instead.
 // A replacement table has its null members taken from the system's before it is installed, which
 // is why the wrappers call through members without testing them.
 template <class Member>
@@ -46,6 +49,20 @@
 // source file's static initialisers, which may run earlier.
 ControlWindows gControls = ControlWindow_SystemProvider();
 
+// The position that stands for no item, here and in the list messages.
+const int kNoItem = -1;
+
+// Whether there is a control and the item can be a position in it. Only the sign is tested: a
+// provider may leave itemCount to the system, so its own items can't be checked against a count.
+bool names_item(HWND control, int item) { return control && item >= 0; }
+
+// A position with every negative value made kNoItem. The list messages refuse with more than one:
+// LB_ERR is -1, but LB_ERRSPACE is -2.
+int item_or_none(int item) { return item < 0 ? kNoItem : item; }
+
+// A count, height or flag answered by a provider, or 0 when the provider refused.
+int zero_if_refused(int answer) { return answer < 0 ? 0 : answer; }
+
 }  // namespace
 
 // The returned table was complete when it was in force, so passing it back later restores it
@@ -69,24 +86,40 @@
 
 int ControlWindow_Checked(HWND control) { return control ? gControls.checked(control) : 0; }
 
-// None is -1 because 0 is the first item's position.
-int ControlWindow_CurrentSelection(HWND control) { return control ? gControls.currentSelection(control) : -1; }
-
-std::string ControlWindow_ComboItemText(HWND control, int item) {
-    return control ? gControls.comboItemText(control, item) : std::string();
+// None is -1 because 0 is the first item's position. Any other negative answer becomes -1 too, so
+// a caller has one value to test for.
+int ControlWindow_CurrentSelection(HWND control) {
+    return control ? item_or_none(gControls.currentSelection(control)) : kNoItem;
 }
 
-int ControlWindow_ItemCount(HWND control) { return control ? gControls.itemCount(control) : 0; }
+// The current selection can be passed on as it is: when there is none, the text is empty.
+std::string ControlWindow_ComboItemText(HWND control, int item) {
+    return names_item(control, item) ? gControls.comboItemText(control, item) : std::string();
+}
+
+// A refused count is 0, as for a list without items.
+int ControlWindow_ItemCount(HWND control) {
+    return control ? zero_if_refused(gControls.itemCount(control)) : 0;
+}
 
 std::string ControlWindow_ItemText(HWND control, int item) {
-    return control ? gControls.itemText(control, item) : std::string();
+    return names_item(control, item) ? gControls.itemText(control, item) : std::string();
 }
 
-int ControlWindow_ItemSelected(HWND control, int item) { return control ? gControls.itemSelected(control, item) : 0; }
+// LB_GETSEL refuses a position past the last item with -1, which a caller that only tests for
+// zero would take for selected.
+int ControlWindow_ItemSelected(HWND control, int item) {
+    return names_item(control, item) ? zero_if_refused(gControls.itemSelected(control, item)) : 0;
+}
 
-int ControlWindow_TopIndex(HWND control) { return control ? gControls.topIndex(control) : 0; }
+// The neutral value is 0 here, not -1: a list that can't tell is taken to show its first item.
+int ControlWindow_TopIndex(HWND control) {
+    return control ? zero_if_refused(gControls.topIndex(control)) : 0;
+}
 
-int ControlWindow_ItemHeight(HWND control) { return control ? gControls.itemHeight(control) : 0; }
+int ControlWindow_ItemHeight(HWND control) {
+    return control ? zero_if_refused(gControls.itemHeight(control)) : 0;
+}
 
 // There is no control to test yet, so this call goes to the provider unconditionally. A null
 // result can be handed to the other wrappers, which ignore it.
@@ -103,15 +136,19 @@
 }
 
 int ControlWindow_AddItem(HWND control, int combo, const char* text) {
-    return control ? gControls.addItem(control, combo, text ? text : "") : -1;
+    return control ? item_or_none(gControls.addItem(control, combo, text ? text : "")) : kNoItem;
 }
 
+// No item is a valid choice here, since it clears the selection, so the provider is still called.
+// It gets -1 for any negative item, the value that CB_SETCURSEL and LB_SETCURSEL clear on.
 void ControlWindow_SetCurrent(HWND control, int combo, int item) {
-    if (control) gControls.setCurrent(control, combo, item);
+    if (control) gControls.setCurrent(control, combo, item_or_none(item));
 }
 
+// LB_SETSEL applies -1 to all the items at once. This call is for one item, so a negative one
+// must not get that far.
 void ControlWindow_SetItemSelected(HWND control, int item, int selected) {
-    if (control) gControls.setItemSelected(control, item, selected);
+    if (names_item(control, item)) gControls.setItemSelected(control, item, selected);
 }
 
 void ControlWindow_SetText(HWND control, const char* text) {
